Once a memo holds an emoji or a line separator, the character counter re-reads the full text of every line that an edit touches. In a memo whose text is one very long line, each key press then copies and scans that whole line just to learn that one character came in. An edit that stays inside a line should cost about as much as the edit itself, whatever the length of the line. The counts must come out as they do today, including when half of a surrogate pair is deleted and when lines are joined or split.

The count is the document's own unit count less an adjustment for units that are no character of their own, namely the second half of each surrogate pair and each line separator. Each block carries its part of the adjustment in a `BlockShare`. That part is a bare number, and a bare number is the root of the cost I want to remove.

When `m_tracking` is set, `onContentsChange` hands the touched range to `trackBlocks`, which calls `blockShare(block.text())` for every block in it. `block.text()` copies the whole line and `blockShare` walks all of it. The result is right, but the work follows the length of the line and not the size of the change. The header promises a count kept "without reading the whole text again", and for a memo that is one long line this path does exactly that on each key press.

A plain number cannot be corrected from the change alone, because the removed text is already gone when the document reports it. If three units disappear, nothing says how many of them counted towards the share. So the block has to remember where its extra units are. I let `BlockShare` keep their offsets in ascending order in `m_extra`, together with the text length they belong to. The share is then simply the number of offsets, and the destructor gives that number back to the total as it does now.

Whether a unit is extra depends only on itself and the unit before it: it is a line separator, or it is a low surrogate right after a high one. The present loop steps over a pair after counting it, but a low surrogate can never open another pair, so the local rule gives the same answer. This is what makes a partial read sound. After a change, offsets before it stay valid, offsets beyond the unit that follows it only shift, and the added units plus that one following unit have to be judged again.

The following unit matters because its neighbour has changed. Take a first line made of a, b, an emoji, c and d. That is six units, with the low surrogate at offset 3 and a share of 1. If only the high surrogate at offset 2 is deleted, today the remaining five units are all read and the share becomes 0. With the new lines, the window is the single low surrogate now at offset 2, with b before it. Offset 3 lies in the replaced range and is dropped, nothing is added in its place, and the share becomes 0 as well.

Ordinary typing shows the saving. If x is typed at offset 1 of the same six-unit line, today all seven resulting units are copied and scanned to arrive at 1 again. The new path reads x and the b behind it, plus the a in front through `characterAt`. It finds no extra unit, moves offset 3 to 4 and leaves the total alone. On a line of a million units it would read the same three.

The shortcut is only valid if the change stayed inside one block. The first condition is that the block at `from` also contains `to`; pressing Enter fails it, since `to` then lies in the next block. The second is that the block's length moved by exactly `charsAdded - charsRemoved` against the remembered length. This catches joined lines: if lines of 4 and 6 units merge by removing their separator, the new length is 10, while the remembered one would predict 3 or 5, depending on whose data survives. In either case the existing full read in `trackBlocks` takes over, so a surprising report from the document falls back to the safe path.

The reported range may run past the end of the text, because the closing separator counts. For that reason I cap the window's end at the end of the block's text, and derive the number of replaced old units from the window's actual size. If both reported numbers include the closing separator, the surplus unit cancels out. At the start of a line the unit ahead is a paragraph separator, or a null character at the start of the document, and neither is a high surrogate.

For the length check to work on lines without any extra units, those lines need a `BlockShare` too. Today one is created only when `share != 0`, so a long plain line would be read in full on each edit as long as an emoji stood anywhere else. I therefore give data to each block that `trackBlocks` visits. The price is one small object per line, and only in memos that have needed tracking at all, which I find acceptable. Memos of plain text never get there.

I considered keeping the number and only replacing the copy with a walk through `characterAt`, but that would still visit the whole line and do a lookup for each unit. I also keep `block.text()` for full reads, since a single copy is the cheaper way to visit a complete line. Both routes go through the same `replace` function, so there is one place that decides what counts, and the full read is just the replacement of all remembered units.

A test should compare `count()` with a freshly built counter on a copy of the document after each of a series of edits. I would cover typing before, inside and after an emoji, deleting either half of a pair, and deleting the text between a lone high and a lone low surrogate so that they become a pair. Inserting and removing a line separator, joining and splitting lines that hold emoji, and undoing each of these belong there as well. The program attaches the counter to the document of `Memo2`, and the constructor, `count()` and the signal keep their form, so nothing changes for that caller.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvana {
 namespace {
@@ -22,38 +23,41 @@
   return false;
 }
 
-// The units of a block's text that are no character of a line of their own:
-// the second unit of each surrogate pair, and each line separator.
-int64_t blockShare(const QString& text) {
-  int64_t share = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text.at(i).unicode();
-    if (u == QChar::LineSeparator) {
-      ++share;
-    } else if (isHighSurrogate(u) && i + 1 < text.size() &&
-               isLowSurrogate(text.at(i + 1).unicode())) {
-      ++share;
-      ++i;
-    }
-  }
-  return share;
+// Whether the unit u, coming after the unit before, is no character of a line
+// of its own: the second unit of a surrogate pair, or a line separator.
+bool isExtraUnit(char16_t before, char16_t u) {
+  return u == QChar::LineSeparator || (isHighSurrogate(before) && isLowSurrogate(u));
 }
 
-// A block's share, handed back when the document drops the block.
+// A block's share, handed back when the document drops the block. It knows
+// where the block's extra units are, so that a change inside the block can be
+// followed without reading the rest of the text.
 class BlockShare : public QTextBlockUserData {
  public:
-  BlockShare(int64_t share, std::shared_ptr<int64_t> total)
-      : m_share(share), m_total(std::move(total)) {
-    *m_total += m_share;
-  }
-  ~BlockShare() override { *m_total -= m_share; }
-  void set(int64_t share) {
-    *m_total += share - m_share;
-    m_share = share;
+  explicit BlockShare(std::shared_ptr<int64_t> total) : m_total(std::move(total)) {}
+  ~BlockShare() override { *m_total -= static_cast<int64_t>(m_extra.size()); }
+  int length() const { return m_length; }
+  // Puts text in the place of the removed units from offset start on; before
+  // is the unit ahead of them, 0 if there is none.
+  void replace(int start, int removed, char16_t before, const QString& text) {
+    std::vector<int> added;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t u = text.at(i).unicode();
+      if (isExtraUnit(before, u)) added.push_back(start + static_cast<int>(i));
+      before = u;
+    }
+    const int growth = static_cast<int>(text.size()) - removed;
+    const auto first = std::lower_bound(m_extra.begin(), m_extra.end(), start);
+    const auto last = std::lower_bound(first, m_extra.end(), start + removed);
+    *m_total += static_cast<int64_t>(added.size()) - (last - first);
+    std::for_each(last, m_extra.end(), [growth](int& offset) { offset += growth; });
+    m_extra.insert(m_extra.erase(first, last), added.begin(), added.end());
+    m_length += growth;
   }
 
  private:
-  int64_t m_share;
+  int m_length = 0;          // of the text that the offsets belong to
+  std::vector<int> m_extra;  // offsets of the extra units, ascending
   std::shared_ptr<int64_t> m_total;
 };
 
@@ -74,13 +78,27 @@
   return units - *m_adjustment;
 }
 
-void TCharCounter::onContentsChange(int position, int /*charsRemoved*/, int charsAdded) {
+void TCharCounter::onContentsChange(int position, int charsRemoved, int charsAdded) {
   // The reported range may run past the end (the closing separator counts).
   const int last = m_document->characterCount() - 1;
   const int from = std::clamp(position, 0, last);
   const int to = std::clamp(position + charsAdded, from, last);
   if (m_tracking) {
-    trackBlocks(from, to);
+    const QTextBlock block = m_document->findBlock(from);
+    auto* data = static_cast<BlockShare*>(block.userData());
+    const int length = block.length() - 1;
+    if (data && block.contains(to) && length - data->length() == charsAdded - charsRemoved) {
+      // The change stayed inside the block. The unit after it may have got or
+      // lost its other half, so that one is read again as well.
+      const int end = std::min(to + 1, block.position() + length);
+      QTextCursor touched(m_document);
+      touched.setPosition(from);
+      touched.setPosition(end, QTextCursor::KeepAnchor);
+      data->replace(from - block.position(), end - from - charsAdded + charsRemoved,
+                    m_document->characterAt(from - 1).unicode(), touched.selectedText());
+    } else {
+      trackBlocks(from, to);
+    }
   } else if (to > from) {
     QTextCursor added(m_document);
     added.setPosition(from);
@@ -99,11 +117,12 @@
   const QTextBlock end = m_document->findBlock(to).next();
   for (QTextBlock block = m_document->findBlock(from); block.isValid() && block != end;
        block = block.next()) {
-    const int64_t share = blockShare(block.text());
-    if (auto* data = static_cast<BlockShare*>(block.userData()))
-      data->set(share);
-    else if (share != 0)
-      block.setUserData(new BlockShare(share, m_adjustment));
+    auto* data = static_cast<BlockShare*>(block.userData());
+    if (!data) {
+      data = new BlockShare(m_adjustment);
+      block.setUserData(data);
+    }
+    data->replace(0, data->length(), u'\0', block.text());
   }
 }
 
